In the certified case, the sample machine test barely checks what remains: a package item missing from both the changes and the remains goes unnoticed. The test should pin each listed package item, the update data, the user's notes and the downloaded update to their proper side.

The loop over removedByPackages looks only at summary.changes. In the quiet case each line must be there, and in the certified case it must be absent. Absence from the changes does not show that the item is still on the machine, though. On the remains side, the certified branch asks for more than 30 entries and names just the update service's product and one running program. Take a summary that loses the HKCU key from both lists. For the certified case has(summary.changes, line) is false, which equals !c.certified, and the size check still passes as long as 31 other entries are left.

I want every listed item to be on exactly one side. The change lines read "removed <kind> <name>" and the remains read "<kind> <name>", so cutting the "removed " prefix gives the name to look for in summary.remains. The expected answer there is c.certified, the opposite of the expectation for the changes. With the lost HKCU key, the new check gets false where it expects true, and the message prints the item. Raising the bound of 30 or comparing the exact count would be less useful: a count does not say which item went missing, and an exact one breaks whenever the sample gains a file that remains.

The downloaded update is the reverse case: it goes in both runs, so it must not be in the remains of either. In the certified branch I also check the entries of updateServiceData and the user's notes.txt, which no package removal should touch. They must remain, and no "removed" line may name them. I leave the audit database out of that group, because the certified run rewrites it and the branch already expects its "changed file" line. Whether a changed file is also listed in the remains still has to be checked before a test relies on it.

The helper has needs no change. It accepts an item followed by its state, and a start ending in "|" still ends in "|" once the prefix is cut, so the firewall rule probably matches in the remains as it does in the changes. The existing product and running checks stay, since the running program is not a removal line.

@@ -72,15 +72,29 @@
             "removed regkey HKLM\\SOFTWARE\\WOW6432Node\\MALVO",
             "removed regkey HKCU\\Software\\MALVO",
         };
-        for (const std::string& line : removedByPackages) EXPECT_EQ(has(summary.changes, line), !c.certified) << line << "\n" << text;
+        // Each is either removed or still there: an item missing from both accounts is an error.
+        const std::string removed = "removed ";
+        for (const std::string& line : removedByPackages) {
+            EXPECT_EQ(has(summary.changes, line), !c.certified) << line << "\n" << text;
+            EXPECT_EQ(has(summary.remains, line.substr(removed.size())), c.certified) << line << "\n" << text;
+        }
         // The downloaded updates go in every run.
-        EXPECT_TRUE(has(summary.changes, "removed file " + kRoot + "\\InstallUpdate\\Updates\\update-1.2.bin")) << text;
+        const std::string downloaded = "file " + kRoot + "\\InstallUpdate\\Updates\\update-1.2.bin";
+        EXPECT_TRUE(has(summary.changes, removed + downloaded)) << text;
+        EXPECT_FALSE(has(summary.remains, downloaded)) << text;
 
         std::vector<std::string> remains;
         if (c.certified) {
             EXPECT_GT(summary.remains.size(), 30u) << text;
             EXPECT_TRUE(has(summary.remains, "product " + kUpdateServiceProduct)) << text;
             EXPECT_TRUE(has(summary.remains, "running " + kRoot + "\\Update\\Q7UpdateServer.exe")) << text;
+            // The update service's data and the user's file stay as well.
+            std::vector<std::string> untouched = updateServiceData;
+            untouched.push_back("file " + kRoot + "\\Server\\profile\\notes.txt");
+            for (const std::string& item : untouched) {
+                EXPECT_TRUE(has(summary.remains, item)) << item << "\n" << text;
+                EXPECT_FALSE(has(summary.changes, removed + item)) << item << "\n" << text;
+            }
             EXPECT_TRUE(has(summary.changes, "changed file " + kRoot + "\\Server\\profile\\Admin_AuditLog.db")) << text;
             EXPECT_EQ(summary.auditRows,
                       std::vector<std::string>{"row 1: codes 300000 301000 306300 306308, record of 367 bytes"});
